Hover and press handlers may move the pointer or change the screen, but the viewport goes on with the button it found before they ran. A button can get OnHovered after the pointer has left it, or OnPressed after its own hover handler has taken it off the screen.

Hover and press events should follow the screen and pointer as hover handlers leave them. While OnUnhovered runs, no button should count as hovered. A press goes to the button under the pointer once hover has settled. A press that began on the interface must still not reach the scene.

UpdateHover takes the button that its caller found and treats that answer as good until the end. It stores NewHovered in HoveredButton, broadcasts OnUnhovered on the old button, and then broadcasts OnHovered on NewHovered if that button is still valid. The IsValid check covers a handler that destroys the new button. It does not cover a handler that moves the pointer, hides the new button or puts something over it, although the comment there expects handlers to do such things.

Take two buttons, A and B, with A hovered. SetPointerPosition is called with a point on B, and A's OnUnhovered handler moves the pointer straight back onto A. Today HoveredButton is already B when the handler runs, so the nested call sends OnUnhovered to B and OnHovered to A. Then the outer call resumes, finds B valid, plays B's hover sound and broadcasts B's OnHovered. HoveredButton ends as A, yet the last event said that B is hovered, and B's first event was an OnUnhovered with no OnHovered before it.

PointerDown has the same weakness one step later. It makes a hit, passes Hit.Button to UpdateHover, and then uses the same Hit for the press. Suppose a button has appeared under a resting pointer and its OnHovered handler calls Clear. The press then plays the pressed sound, stores the button in PressedButton and broadcasts OnPressed, although the button is no longer on the screen. A button that the handler only marks for destruction is pressed as well, because nothing checks it after the hover update.

The smallest repair in UpdateHover would be to compare HoveredButton with NewHovered after the first broadcast and stop when they differ. That removes the late OnHovered on B. It still leaves B with an OnUnhovered that nothing preceded, and it misses a button that was hidden or covered without a nested hover update. So I prefer to change what is stored while the handler runs.

In the new order HoveredButton is null during OnUnhovered, because the old button has been left and the new one has not been told anything. If the handler causes a nested update, that update starts from null and gives OnHovered to the right button. The outer call then sees a non-null HoveredButton and returns. Otherwise it hit-tests the pointer again and uses that button in place of the one its caller passed.

With A and B again, the new sequence is OnUnhovered on A, then OnHovered on A from the nested call, and nothing for B. HoveredButton ends as A, which agrees with the last event. If the handler moves the pointer to an empty spot instead, the nested update has nothing to do, the repeated hit finds no button, and HoveredButton stays null. SetPointerPosition still returns true in both cases, since its result comes from the first hit, which was on B.

This has one effect that a handler can notice. The button's hover query compares GetHoveredButton with the button itself, so during OnUnhovered it is now false for the new button as well as for the old one. I think that is the more accurate answer, because the new button may never become hovered. The store before OnHovered stays, so a handler that refreshes hover there does not repeat the sound or the event.

A press needs more than one repeated hit, because the OnHovered handler can put another button under the pointer, and that button should hear OnHovered before OnPressed. I therefore repeat the hover update until the button under the pointer is the hovered one. This can be a file-local function, SettleHover, because RefreshHover, HitTest, HasPointer, GetPointerPosition and GetHoveredButton are all it needs, and UpdateHover itself can stay as it is declared.

That loop needs a bound. If A's OnHovered handler replaces A with B, and B's handler replaces B with A, hover never settles. MaxHoverPasses is 4, so starting with nothing hovered the passes hover A, B, A and B, and the last hit finds A while B is hovered. In that case I press neither button. Pressing A would break the rule that OnHovered comes before OnPressed, and pressing B would press something that is no longer under the pointer.

The return value of PointerDown needs separate care, because the input code keeps it as the flag that says whether the left button went down on the interface. If the hover handler clears the screen, the settled hit is empty, and returning its TookPointer would give the scene a press that began on a widget. So I record whether the first hit took the pointer before any handler runs, and return true if either that hit or the settled one did. In the Clear example the result stays true, as it is today, but there is no pressed sound and no OnPressed.

A disabled button keeps its present treatment: it takes the press, and gets no sound, no event and no place in PressedButton. The check only moves behind the test that the button is valid and hovered. PointerUp keeps its order too. Its decision about the click is deliberately made before OnReleased, and I see no reason to make a release depend on what that handler moves or covers.

Several methods now need the same thing, a hit at the pointer's position or an empty hit when there is no pointer. HitUnderPointer gives them that in one place, and it covers a handler that makes the viewport forget its pointer. RefreshHover loses its special branch, because an empty hit leads to UpdateHover with null and a false result, exactly as before. SetPointerPosition then only has to store the position, set bHasPointer and call RefreshHover, which runs the same hit and update that it contains now.

The extra hits should cost little. HitTest works on the arrangement that ArrangeWidgets keeps, so a repeated hit on an unchanged screen only walks the list again. If an OnUnhovered handler changes the layout, the repeated hit does rebuild the arrangement at that point, and a further change in OnHovered would call for another rebuild later. I accept that, since an answer from the old arrangement is exactly the fault here. Any test that counts arrangements across a hover change with such handlers still has to be checked.

Tests should pin down the order of events, not just the final state. One should move from A to B with a handler on A that moves back, and expect no event on B. Another should hide B from A's OnUnhovered handler and expect B to hear nothing and not be hovered. For the press, a hover handler that clears the screen should give a true result, no OnPressed and a null GetPressedButton, and one that uncovers another button should give that button OnHovered and then OnPressed. The swapping pair should show that PointerDown returns without pressing either button.

@@ -4,7 +4,9 @@
  * placed widgets when it is stale. A hit test walks that list from its end, then climbs parent
  * indexes to a button. The hovered and pressed buttons are weak pointers kept between calls, so
  * one freed meanwhile reads as null. Event handlers run inside the pointer methods and may change
- * the screen, so the order of stores, checks and broadcasts matters there.
+ * the screen, so the order of stores, checks and broadcasts matters there. The pointer is
+ * hit-tested again after OnUnhovered, and after a hover change in PointerDown, so that the next
+ * event goes to what the handlers left under it.
  */
 #include "UMG/GameViewport.h"
 
@@ -24,6 +26,28 @@
 
 void Broadcast(const FMulticastScriptDelegate& Event) {
   Event.ProcessMulticastDelegate(nullptr);
+}
+
+// How often one press brings hover up to date. Two buttons whose OnHovered handlers swap them
+// under the pointer would otherwise keep PointerDown going forever.
+constexpr int32 MaxHoverPasses = 4;
+
+// What lies under the pointer on the screen as it is now; an empty hit while there is no pointer.
+FViewportHit HitUnderPointer(const FGameViewport& Viewport) {
+  return Viewport.HasPointer() ? Viewport.HitTest(Viewport.GetPointerPosition()) : FViewportHit();
+}
+
+// Repeats the hover update until the button under the pointer is the hovered one, since each
+// update runs handlers that may put something else there. Returns the last hit; its button is not
+// the hovered one when the passes ran out or when it is marked for destruction.
+FViewportHit SettleHover(FGameViewport& Viewport) {
+  FViewportHit Hit = HitUnderPointer(Viewport);
+  for (int32 Pass = 0; Pass < MaxHoverPasses; ++Pass) {
+    if (Hit.Button == Viewport.GetHoveredButton()) break;
+    Viewport.RefreshHover();
+    Hit = HitUnderPointer(Viewport);
+  }
+  return Hit;
 }
 }  // namespace
 
@@ -168,21 +192,16 @@
 }
 
 bool FGameViewport::SetPointerPosition(FVector2D LayoutPoint) {
-  // Stored before hover changes, so a handler that calls RefreshHover tests the new position. The
-  // returned value comes from the hit made before the handlers ran.
+  // Stored before hover changes, so a handler that calls RefreshHover tests the new position.
   PointerPosition = LayoutPoint;
   bHasPointer = true;
-  const FViewportHit Hit = HitTest(LayoutPoint);
-  UpdateHover(Hit.Button);
-  return Hit.TookPointer();
+  return RefreshHover();
 }
 
 bool FGameViewport::RefreshHover() {
-  if (!bHasPointer) {
-    UpdateHover(nullptr);
-    return false;
-  }
-  const FViewportHit Hit = HitTest(PointerPosition);
+  // The returned value comes from this hit, made before the handlers run. Without a pointer the
+  // hit is empty, which ends any hover.
+  const FViewportHit Hit = HitUnderPointer(*this);
   UpdateHover(Hit.Button);
   return Hit.TookPointer();
 }
@@ -191,29 +210,46 @@
   UButton* OldHovered = HoveredButton.Get();
   // Moving within one button ends here, so its events and sound do not repeat.
   if (OldHovered == NewHovered) return;
-  // Stored first: a handler may move the pointer or change the screen.
+  // No button is hovered while OnUnhovered runs. The new one has not been told anything yet, so a
+  // handler that moves the pointer on must not make it hear OnUnhovered.
+  HoveredButton = nullptr;
+  if (IsValid(OldHovered)) {
+    Broadcast(OldHovered->OnUnhovered);
+    // The handler moved the pointer or refreshed hover, and that call has already given OnHovered
+    // to the right button.
+    if (HoveredButton.Get()) return;
+    // The handler may also have hidden, covered or destroyed the new button, or moved the pointer
+    // to where no button is, so the caller's hit no longer counts.
+    NewHovered = HitUnderPointer(*this).Button;
+  }
+  // A button marked for destruction gets no event and is not remembered as hovered.
+  if (!IsValid(NewHovered)) return;
+  // Stored before the sound and the event, so a handler that refreshes hover does not repeat them.
   HoveredButton = NewHovered;
-  if (IsValid(OldHovered)) Broadcast(OldHovered->OnUnhovered);
-  // Checked only now, since the OnUnhovered handler may have destroyed the new button.
-  if (IsValid(NewHovered)) {
-    PlaySound(NewHovered->WidgetStyle.HoveredSlateSound);
-    Broadcast(NewHovered->OnHovered);
-  }
+  PlaySound(NewHovered->WidgetStyle.HoveredSlateSound);
+  Broadcast(NewHovered->OnHovered);
 }
 
 bool FGameViewport::PointerDown() {
   if (!bHasPointer) return false;
-  const FViewportHit Hit = HitTest(PointerPosition);
+  // Taken before any handler runs: a press that began on the interface stays with it, even when a
+  // hover handler clears the screen under the pointer.
+  const bool bTookPointer = HitUnderPointer(*this).TookPointer();
   // Hover is brought up to date first, so a button that appeared under a resting pointer gets
-  // OnHovered before OnPressed.
-  UpdateHover(Hit.Button);
-  if (!Hit.Button) return Hit.TookPointer();
+  // OnHovered before OnPressed. The press then uses the hit made after the hover handlers.
+  const FViewportHit Hit = SettleHover(*this);
+  UButton* Pressed = Hit.Button;
+  // Only the hovered button can be pressed: one that is marked for destruction, or that keeps
+  // changing places with another, gets nothing.
+  if (!IsValid(Pressed) || Pressed != HoveredButton.Get()) {
+    return bTookPointer || Hit.TookPointer();
+  }
   // A disabled button still takes the press, but gets no event or sound and is not remembered as
   // pressed.
-  if (!Hit.Button->GetIsEnabled()) return true;
-  PressedButton = Hit.Button;
-  PlaySound(Hit.Button->WidgetStyle.PressedSlateSound);
-  Broadcast(Hit.Button->OnPressed);
+  if (!Pressed->GetIsEnabled()) return true;
+  PressedButton = Pressed;
+  PlaySound(Pressed->WidgetStyle.PressedSlateSound);
+  Broadcast(Pressed->OnPressed);
   return true;
 }
 
@@ -222,7 +258,7 @@
   // Cleared before any event, so a handler that calls PointerUp again cannot release the same
   // button twice.
   PressedButton = nullptr;
-  const FViewportHit Hit = bHasPointer ? HitTest(PointerPosition) : FViewportHit();
+  const FViewportHit Hit = HitUnderPointer(*this);
   if (!Pressed) return Hit.TookPointer();
   if (!IsButtonHitTestable(Pressed)) return true;
   // Decided before OnReleased, so a handler that moves or covers the button does not cancel its
